Some collapsed curves have an exact NURBS form that we do not deliver. An ellipse with exactly one zero radius is a straight segment swept back and forth, yet its arcs come out as non-finite or meaningless control points. A helix with zero pitch is a circle, and one with zero radius is a straight line, yet `to_nurbs_between` refuses both as "Helix". These pieces should convert exactly, with parameters too close together still refused. Curves collapsed to a point, true helices and whole helices stay refused. Ordinary circles and ellipses must keep their present results.

The analytic curve kinds let their radii and pitch be zero, and some of those values still describe a curve with a perfectly good NURBS form. The conversion does not recognise them. There are two separate causes: a numerical one in `quadratic_arc`, which hits ellipses, and a blanket refusal in `to_nurbs_between`, which hits helices.

The ellipse case comes from how `quadratic_arc` finds the middle control point of a span. It takes the tangents `t0` and `t1` at the span ends and intersects the two tangent lines, dividing by `t00 * t11 - t01 * t01`. That expression is zero when the tangents are parallel. If one radius is zero, every tangent of the ellipse points along the remaining axis, so the divisor is zero up to rounding for every span, and so is the numerator.

Take an ellipse in the world frame with `major_radius` 2 and `minor_radius` 0, over the interval from 0 to π/2. There is one span. `t0` is about (1.2e-16, 0, 0), because the cosine of π/2 is not exactly zero in floating point, and `t1` is (-2, 0, 0). Both products in the numerator are equal, both products in the divisor are equal, and `along` becomes 0/0. The apex and the weight are then NaN, and the construction check on finite data refuses the curve. For other intervals the roundings need not cancel, and `along` can be the quotient of two rounding residues: a finite number with no meaning, which is worse than a refusal.

The correct control point exists, though. An ellipse is c + u·cos θ + v·sin θ, and for a span of width Δ the sum of its end points is 2c + 2·cos(Δ/2)·(s − c), where s is the point at the middle angle. From this the apex is c + (s − c)/cos(Δ/2) and its weight is cos(Δ/2). Nothing in that derivation needs u and v to be independent, so it holds when one of them is zero. Since a span covers at most a quarter turn, the cosine is never below about 0.707, and the division is safe.

For the example this gives s = (1.41421, 0, 0) and w = 0.70711, so the middle control point is (2, 0, 0) with weight 0.70711, between (2, 0, 0) and a point at the origin up to rounding. At the middle of the span the rational quadratic evaluates to (0.5 + 0.70711)/(0.5 + 0.35355), which is 1.41421. That is exactly the ellipse point at π/4, so the curve has the right parameterisation there as well as the right shape.

The tempting simplification is to use the centre formula for every circle and ellipse and drop the tangent intersection. I don't want that. The two formulas agree mathematically but not in the last bits, so every ordinary arc would shift slightly. Surfaces of revolution build their profiles from `Circle::arc_to_nurbs`, and a feature for collapsed curves has no business moving their control points. The tangent arithmetic therefore stays, with the same operations in the same order, and only moves into a helper, `middle_from_tangents`.

To let both formulas share the interval checks, the span count, the knots and the reversal, `quadratic_arc` takes a callable for the middle control point in place of the tangent function. The callable receives an `ArcSpan` holding the two angles and the three curve points that the loop evaluates anyway. `Circle::arc_to_nurbs` passes the tangent version, and `Ellipse::arc_to_nurbs` chooses between the two. Another route would be to build the arc of a full circle and project its control points onto the remaining axis, but that computes a coordinate only to throw it away, and it adds a second pass over weighted points.

The condition in the ellipse is that exactly one radius equals zero. If both are zero the ellipse is a point, and the centre formula would happily return a curve whose control points all coincide. Such an ellipse keeps going through the tangent path, where 0/0 gives NaN and the finite-data check refuses it as today. I compare with zero exactly instead of using a tolerance: a very thin ellipse is still a proper ellipse, and switching formulas for it would alter results that exist now.

The helix is a matter of recognising the shape. `to_nurbs_between` sends every helix to `helix_refused`, which answers `UnsupportedCurveRepresentation{"Helix"}`. That is right for a true helix, whose coordinates mix the angle with its sine and cosine, so no rational form reproduces it. With zero pitch the height term vanishes and the point is the circle point of the same frame, radius and angle. With zero radius only the height term remains, and it is linear in the parameter.

So `helix_between` hands the flat case to `Circle{h.frame, h.radius}.arc_to_nurbs` and the straight case to `degree_one`. With radius 2 and pitch 0 over 0 to π/2 the present answer is the refusal. The new answer is the quarter arc with control points (2, 0, 0), (2, 2, 0) and (0, 2, 0), up to rounding, and a middle weight of about 0.70711. With radius 0 and pitch 3 over a full turn it is the segment from the origin to (0, 0, 3). Both then go through `rescaled_to_unit` like every other piece, so their domain is [0, 1].

The limits of an interval need some care. The flat helix inherits all the arc rules: ends that are not finite or are within `kParameterTolerance` give `DegenerateInterval`, and a sweep above `kMaxArcSweep` gives `ParameterOutOfRange`. `degree_one` has no test of the interval, so the straight helix needs its own, otherwise two equal parameters would produce a segment without extent. I give it the same tolerance and the same error. An infinite end still reaches the finite-data check through its point. Backward intervals work in both cases, because the arc is reversed and the segment simply swaps its ends.

A helix with neither radius nor pitch is a point and stays refused under the name "Helix". I also leave the conversion of a whole helix alone. Its parameter counts turns and has no end, so even a flat one offers no natural interval, and the declared contract says that a whole helix is refused. A whole ellipse does have a natural interval and is converted through `arc_to_nurbs`, so a flat one gains its full-turn form and its Bezier pieces too. The comment at the top that denies the helix any exact form has to say what is now true.

Tests should compare `point_at` of the result with the ellipse at several parameters inside a span, not just at its ends, for zero `minor_radius`, zero `major_radius`, a full turn and a backward interval. For the helix they should cover the flat and straight pieces in a tilted frame, the close-parameter refusal of the straight one, and the refusal that remains when both values are zero or neither is. The existing comparison of circle weights with `circle_control_points` guards only the whole circle, which does not go through `quadratic_arc`, and an exact comparison of an ordinary ellipse arc's control points would guard the tangent path.

@@ -1,7 +1,9 @@
 // Exact NURBS forms of the curve kinds: lines as degree 1, circles and
 // ellipses as rational quadratic arcs, NURBS curves copied or cut; and the
-// angle lists that the oriented boxes sample arcs at. The helix has no exact
-// form. Bezier splitting itself is the NURBS curve's (nurbs/curve.h).
+// angle lists that the oriented boxes sample arcs at. A helix has an exact form
+// only where it has collapsed, a piece without pitch to an arc and one without
+// radius to a segment. Bezier splitting itself is the NURBS curve's
+// (nurbs/curve.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,15 +43,49 @@
     return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
 }
 
-// One rational quadratic arc over [a, b] of a curve given by its point and
-// first derivative at an angle; every span covers at most a quarter turn.
-template <typename PointAt, typename TangentAt>
-NurbsResult<NurbsCurve> quadratic_arc(double a, double b, const PointAt& point_at, const TangentAt& tangent_at) {
+// One span of a quadratic arc: its end angles, and the curve points at the
+// start, at the middle angle and at the end.
+struct ArcSpan {
+    double theta0, theta1;
+    Point p0, s, p2;
+};
+
+// The middle control point of a span from the curve's first derivative at an
+// angle. The tangents at the two ends must not be parallel.
+template <typename TangentAt>
+HomogeneousPoint middle_from_tangents(const ArcSpan& span, const TangentAt& tangent_at) {
+    const Vector t0 = tangent_at(span.theta0);
+    const Vector t1 = tangent_at(span.theta1);
+
+    // The apex: the point of the tangent line at p0 nearest the one at p2.
+    const Vector d = span.p2 - span.p0;
+    const double t00 = t0.length_squared(), t11 = t1.length_squared(), t01 = t0.dot(t1);
+    const double along = (t0.dot(d) * t11 - t1.dot(d) * t01) / (t00 * t11 - t01 * t01);
+    const Point apex = span.p0 + t0 * along;
+    // For a circle this is cos(Δ/2).
+    const double w = (midpoint(span.p0, span.p2) - span.s).length() / (span.s - apex).length();
+    return HomogeneousPoint::weighted(apex, w);
+}
+
+// The same control point from the centre of an ellipse: the apex lies on the
+// ray through s, 1/cos(Δ/2) times as far out, and its weight is cos(Δ/2). This
+// holds for any two radii, so also where one is zero and all tangents are
+// parallel. A span of at most a quarter turn keeps the cosine away from zero.
+HomogeneousPoint middle_from_centre(const ArcSpan& span, const Point& centre) {
+    const double w = std::cos((span.theta1 - span.theta0) / 2.0);
+    return HomogeneousPoint::weighted(centre + (span.s - centre) / w, w);
+}
+
+// One rational quadratic arc over [a, b] of a curve given by its point at an
+// angle and the middle control point of a span; every span covers at most a
+// quarter turn.
+template <typename PointAt, typename MiddleAt>
+NurbsResult<NurbsCurve> quadratic_arc(double a, double b, const PointAt& point_at, const MiddleAt& middle_at) {
     // Non-finite ends would make a span count of "infinity" or NaN geometry.
     if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(b - a) <= kParameterTolerance)
         return std::unexpected(NurbsError::DegenerateInterval{a, b});
     if (a > b) {
-        auto forward = quadratic_arc(b, a, point_at, tangent_at);
+        auto forward = quadratic_arc(b, a, point_at, middle_at);
         if (!forward) return forward;
         return forward->reversed();
     }
@@ -66,23 +102,11 @@
     for (std::uint64_t j = 0; j < spans; ++j) {
         const double theta0 = a + static_cast<double>(j) * delta;
         const double theta1 = theta0 + delta;
-        const Point p0 = point_at(theta0);
-        const Point p2 = point_at(theta1);
-        const Point s = point_at(theta0 + delta / 2.0);
-        const Vector t0 = tangent_at(theta0);
-        const Vector t1 = tangent_at(theta1);
-
-        // The apex: the point of the tangent line at p0 nearest the one at p2.
-        const Vector d = p2 - p0;
-        const double t00 = t0.length_squared(), t11 = t1.length_squared(), t01 = t0.dot(t1);
-        const double along = (t0.dot(d) * t11 - t1.dot(d) * t01) / (t00 * t11 - t01 * t01);
-        const Point apex = p0 + t0 * along;
-        // For a circle this is cos(Δ/2).
-        const double w = (midpoint(p0, p2) - s).length() / (s - apex).length();
-
-        if (j == 0) points.push_back(HomogeneousPoint::weighted(p0, 1.0));
-        points.push_back(HomogeneousPoint::weighted(apex, w));
-        points.push_back(HomogeneousPoint::weighted(p2, 1.0));
+        const ArcSpan span{theta0, theta1, point_at(theta0), point_at(theta0 + delta / 2.0), point_at(theta1)};
+
+        if (j == 0) points.push_back(HomogeneousPoint::weighted(span.p0, 1.0));
+        points.push_back(middle_at(span));
+        points.push_back(HomogeneousPoint::weighted(span.p2, 1.0));
         if (j + 1 < spans) knots.insert(knots.end(), 2, theta1);
     }
     knots.insert(knots.end(), 3, b);
@@ -98,6 +122,21 @@
 
 NurbsResult<NurbsCurve> helix_refused() {
     return std::unexpected(NurbsError::UnsupportedCurveRepresentation{"Helix"});
+}
+
+// The piece of a helix between two parameters. Without pitch the helix is a
+// circle, without radius a line along its axis, and both have an exact form;
+// with neither it is a single point, refused like a true helix. The whole helix
+// has no ends, so `to_nurbs` refuses it whatever its shape.
+NurbsResult<NurbsCurve> helix_between(const Helix& h, double t0, double t1) {
+    if (h.pitch == 0.0 && h.radius != 0.0) return Circle{h.frame, h.radius}.arc_to_nurbs(t0, t1);
+    if (h.radius == 0.0 && h.pitch != 0.0) {
+        // Refused as on an arc: such a piece has no extent.
+        if (std::fabs(t1 - t0) <= kParameterTolerance)
+            return std::unexpected(NurbsError::DegenerateInterval{t0, t1});
+        return degree_one(h.point_at(t0), h.point_at(t1));
+    }
+    return helix_refused();
 }
 
 // The knots of `piece` mapped linearly so that its domain becomes [0, 1].
@@ -116,15 +155,23 @@
         const double s = theta + kQuarterTurn;
         return (plane.x_dir * std::cos(s) + plane.y_dir * std::sin(s)) * radius;
     };
-    return quadratic_arc(a, b, [this](double theta) { return point_at(theta); }, tangent);
+    return quadratic_arc(a, b, [this](double theta) { return point_at(theta); },
+                         [&tangent](const ArcSpan& span) { return middle_from_tangents(span, tangent); });
 }
 
 NurbsResult<NurbsCurve> Ellipse::arc_to_nurbs(double a, double b) const {
+    const auto point = [this](double theta) { return point_at(theta); };
+    // With exactly one radius zero the ellipse is a segment swept back and
+    // forth, and its tangents never meet in one point.
+    if ((major_radius == 0.0) != (minor_radius == 0.0))
+        return quadratic_arc(a, b, point,
+                             [this](const ArcSpan& span) { return middle_from_centre(span, frame.origin); });
     const auto tangent = [this](double theta) {
         const double s = theta + kQuarterTurn;
         return frame.x_dir * (major_radius * std::cos(s)) + frame.y_dir * (minor_radius * std::sin(s));
     };
-    return quadratic_arc(a, b, [this](double theta) { return point_at(theta); }, tangent);
+    return quadratic_arc(a, b, point,
+                         [&tangent](const ArcSpan& span) { return middle_from_tangents(span, tangent); });
 }
 
 NurbsResult<NurbsCurve> Circle::to_nurbs() const {
@@ -184,7 +231,7 @@
         if (const Line* l = get_if<Line>()) return degree_one(l->point_at(t0), l->point_at(t1));
         if (const Circle* c = get_if<Circle>()) return c->arc_to_nurbs(t0, t1);
         if (const Ellipse* e = get_if<Ellipse>()) return e->arc_to_nurbs(t0, t1);
-        if (is<Helix>()) return helix_refused();
+        if (const Helix* h = get_if<Helix>()) return helix_between(*h, t0, t1);
         return std::get<NurbsCurve>(kind).segment(t0, t1);
     }();
     if (!piece) return piece;
